The kit render tests do more pixel work in their own process than they need to. The expected panel is drawn at the full render scale, so at scale 3 each drawn bitmap pixel is looked up, bounds-checked and written nine times. Rendered and expected pictures, including the README's picture, are then compared one pixel at a time even when they are identical, which is the normal result of a passing run. Make building the expected panel and comparing equal pictures cheaper. Verdicts, pixel counts and failure messages must stay as they are.

The pixel work in these tests has two halves: building the expected panel in `Composed`, and holding the bench's frame against a picture with `PixelsDiffering`. Both run over whole pictures, so both grow with the square of the scale. I want to cut the work per pixel in each half without changing what the tests accept or how they report a failure.

`Composed` makes a canvas of the frame's full size and passes `scale` to `ComposeGauge` for each gauge. `ComposeGauge` walks the bitmap layers, and for every pixel that is not index 0 it runs a `scale` by `scale` inner loop. Each turn of that loop calls `Contains`, `At`, `Index` and `Opaque` again, although the colour is the same throughout the square. Where an icon covers the background, the whole square is also written twice.

Take a drawn bitmap pixel that lands at panel position 20,30 with scale 3. Today it is written to canvas columns 60 to 62 in rows 90 to 92, which means nine bounds checks and nine palette lookups for one colour. If the panel is composed at scale 1, that pixel costs one check and one write at 20,30. The nine canvas pixels are then produced by one short fill of three in row 90 and by the copies of that row into rows 91 and 92.

So I compose at scale 1 and enlarge the finished panel once. The enlarging step widens a row only when `y % scale` is 0 and otherwise copies the row above. This gives the same picture as before because the layers are stacked in the same order and every square takes the topmost colour at its position. At scale 1 the composed panel is returned as it is, so that case pays for no extra pass.

The canvas size needs care. `Composed` receives the width and height of the frame the bench wrote, and a faulty frame need not be a multiple of the scale. Plain division would lose the last partial column, and the enlarging step would then read outside the smaller panel. I round the small panel's size up and cut the last square off at the requested width. A frame 5 pixels wide at scale 3 therefore comes from a panel 2 pixels wide, and its second square is only 2 pixels across. The old drawing clipped that square in the same place.

The comparison is the other half. `PixelsDiffering` checks the two sizes, then copies two `Rgba` values and compares them for every pixel. In a passing run all of that work ends in the answer 0. `Canvas` already exposes its pixels as contiguous bytes through `Bytes()`, and its header asserts that an `Rgba` is four bytes with no padding. Equal bytes therefore mean equal pixels, and a single `memcmp` can settle the common case.

I still want the detailed report when something is wrong, so the byte comparison is only a shortcut for equal pictures. If the sizes differ, or any byte differs, the call goes on to `PixelsDiffering` with the same arguments. It records the same failures and returns the same count as today. A failing run pays for a partial `memcmp` on top of the pixel walk, which is a fair price on a path that already ends in a failure.

The size check has to come before the `memcmp`. A 2 by 3 picture and a 3 by 2 picture in one colour hold the same 24 bytes, so comparing bytes alone would call them equal. Without the check, the buffers could also have different lengths and the comparison could read past the shorter one.

Putting the shortcut into `PixelsDiffering` itself would be the wider fix, but that function is shared test support and I want to keep this work within the kit's render tests. Another idea is to keep the modules or their bitmaps loaded between cases. That adds state that outlives a case, and it gains nothing if the cases run in separate processes, so I leave the module loading alone.

The two steps I introduce now sit between the bench and the verdict, so they need small cases of their own. For the enlarging, a 2 by 2 picture of four distinct colours grows to 5 by 6 at scale 3, and every resulting pixel must match its source pixel. That covers the repeated rows as well as the square cut off at the right edge. It needs no module and no bench run.

For the comparison, I start from two equal 3 by 2 canvases in `kPanelColour` and expect 0. Raising blue by one at 2,1 must give a count of 1 and the message that the pixel is 60,64,69,255, not 60,64,68,255. The turned 2 by 3 canvas must give the size message and a count of 6. Googletest's `EXPECT_NONFATAL_FAILURE` catches these deliberate failures, which is why its `gtest-spi.h` header is needed. It also requires exactly one failure each time, so a duplicated report would show up.

I do not expect this to transform the total time. Each render starts the bench as a separate program, and that probably costs more than the pixel loops, but those runs are the subject of the tests and have to stay. What does shrink is the work these tests do themselves, most of all at the larger scales, where `Composed` repeats its lookups and the README's picture at `kPictureScale` 2 has four times the pixels of the plain panel.

@@ -1,6 +1,11 @@
 // kit_bench_test.cpp - the example kit on the panel bench: panelbench --render of the kit's own panel
 // file with some switches clicked, every pixel checked against the kit modules' own bitmaps, colours
 // and all; and the README's picture of the kit is that render.
+#include <gtest/gtest-spi.h>
+
+#include <string.h>
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,17 +25,36 @@
 constexpr char kPictureClicks[] = "BATTERY LANDING";
 constexpr int kPictureScale = 2;
 
+// `picture` with each pixel a `scale` x `scale` square, cut off at `width` x `height`. The first
+// row of each row of squares is filled, the others are copies of it.
+Canvas Enlarged(const Canvas& picture, int width, int height, int scale)
+{
+    Canvas enlarged(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (y % scale) {
+            std::copy_n(&enlarged.At(0, y - 1), width, &enlarged.At(0, y));
+            continue;
+        }
+        for (int x = 0; x < width; x += scale)
+            std::fill_n(&enlarged.At(x, y), std::min(scale, width - x), picture.At(x / scale, y / scale));
+    }
+    return enlarged;
+}
+
 // What the host draws at each pixel of the panel for the gauges standing at `values`: each gauge's
 // background, then its icon picture for its value, index 0 left undrawn, over the plain panel.
+// Composed at scale 1 and then enlarged, so that each bitmap pixel is looked up once at any scale.
 Canvas Composed(const std::vector<int>& values, int width, int height, int scale)
 {
-    Canvas panel(width, height, kPanelColour);
+    // Rounded up: a frame that is no multiple of the scale still has a pixel for its last square.
+    Canvas panel((width + scale - 1) / scale, (height + scale - 1) / scale, kPanelColour);
     for (size_t i = 0; i < std::size(kExampleKit); ++i) {
         const KitModule& m = kExampleKit[i];
         SCOPED_TRACE(m.gauge);
-        ComposeGauge(panel, KitModulePath(m), {static_cast<double>(values[i])}, m.x, m.y, scale);
+        ComposeGauge(panel, KitModulePath(m), {static_cast<double>(values[i])}, m.x, m.y, 1);
     }
-    return panel;
+    if (scale == 1) return panel;
+    return Enlarged(panel, width, height, scale);
 }
 
 // The values after clicking the switches named, each once, from all down.
@@ -50,6 +74,17 @@
     for (size_t i = 0; i < values.size(); ++i)
         line += std::string(i ? "   " : "") + kExampleKit[i].gauge + " " + std::to_string(values[i]);
     return line + "\r\n";
+}
+
+// PixelsDiffering, with equal pictures, the usual case, settled by one comparison of their bytes;
+// any others go through it pixel by pixel for its count and its failures on record.
+int PixelsOff(const Canvas& got, const Canvas& expected, const std::string& what)
+{
+    const size_t bytes = static_cast<size_t>(got.Width()) * got.Height() * sizeof(Rgba);
+    if (got.Width() == expected.Width() && got.Height() == expected.Height() &&
+        memcmp(got.Bytes(), expected.Bytes(), bytes) == 0)
+        return 0;
+    return PixelsDiffering(got, expected, what);
 }
 
 struct RenderCase {
@@ -79,7 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(RenderKit("example", c.clicks, c.scale, frame, status));
     const std::vector<int> values = ValuesAfter(c.on);
     EXPECT_EQ(status, StatusLine(values));
-    EXPECT_EQ(PixelsDiffering(frame, Composed(values, frame.Width(), frame.Height(), c.scale), c.name), 0);
+    EXPECT_EQ(PixelsOff(frame, Composed(values, frame.Width(), frame.Height(), c.scale), c.name), 0);
 
     // The panel ends a margin past the right-most and the lowest gauge.
     int right = 0, bottom = 0;
@@ -116,6 +151,34 @@
     EXPECT_EQ(lit, 4) << "the example kit's lamps that follow its switches";
 }
 
+TEST(KitPictureTest, AnEnlargedPictureRepeatsEachPixelInASquare)
+{
+    Canvas picture(2, 2);
+    for (int i = 0; i < 4; ++i) picture.At(i % 2, i / 2) = {static_cast<uint8_t>(i + 1), 0, 0, 255};
+    const Canvas enlarged = Enlarged(picture, 5, 6, 3);  // the right-hand squares lose a column
+    ASSERT_EQ(enlarged.Width(), 5);
+    ASSERT_EQ(enlarged.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(enlarged.At(x, y), picture.At(x / 3, y / 3)) << "pixel " << x << "," << y;
+}
+
+TEST(KitPictureTest, OnePixelOrAnotherShapeIsStillReported)
+{
+    const Canvas expected(3, 2, kPanelColour);
+    Canvas got = expected;
+    EXPECT_EQ(PixelsOff(got, expected, "equal"), 0);
+    ++got.At(2, 1).b;
+    int differing = 0;
+    EXPECT_NONFATAL_FAILURE(differing = PixelsOff(got, expected, "one off"),
+                            "one off: pixel 2,1 is 60,64,69,255, not 60,64,68,255");
+    EXPECT_EQ(differing, 1);
+    // As many bytes, all of them equal, in another shape.
+    const Canvas turned(2, 3, kPanelColour);
+    EXPECT_NONFATAL_FAILURE(differing = PixelsOff(turned, expected, "turned"), "turned: 2 x 3, not 3 x 2");
+    EXPECT_EQ(differing, 6);
+}
+
 TEST(KitPictureTest, TheReadmesPictureIsWhatTheBenchDrawsNow)
 {
     FreshSettings settings;
@@ -123,7 +186,7 @@
     std::string status;
     ASSERT_NO_FATAL_FAILURE(RenderKit("example", kPictureClicks, kPictureScale, frame, status));
     ASSERT_TRUE(ReadPng(SourcePath("docs/kit-example.png"), committed)) << "cannot read docs/kit-example.png";
-    EXPECT_EQ(PixelsDiffering(frame, committed, "docs/kit-example.png (run make docs)"), 0);
+    EXPECT_EQ(PixelsOff(frame, committed, "docs/kit-example.png (run make docs)"), 0);
 }
 
 }  // namespace
